The read-ahead view tests leave parts of the view's contract unchecked. The test that walks the input across client blocks reads only through the handle, not through a filter stage. A refused request is checked only for being empty, not for having no data. Reads of bytes that a format requires have no test, and neither does a client that fails while earlier bytes are still waiting. Readers depend on these cases to tell a truncated archive from a failed read, so please cover them, keeping every existing check.

The block-spanning test is the main check on the view. For each step size it opens a handle, asks for 1, 5 and 12 bytes, compares the whole view with the input, and then checks what happens near the end. Every one of these calls passes `ar`, the handle, both to `orvane::read_ahead` and to `__archive_read_consume`. `read_ahead` also has an overload that takes a stage, and this walk does not use it.

That matters because the stage overload is the one filter code uses: `peek_magic` and `decoder_input` both go through it. The two overloads are separate functions that call separate pipeline functions. A mistake in how the stage overload passes its minimum or its count would therefore not show up in this walk. Other tests touch the stage overload, but the full sequence with the count of 18 and then 0 is worth running on both.

I considered copying the whole test for the stage. That would duplicate the offsets and the comments that explain them, and the two copies could drift apart. A template over the source type would avoid that, but the body would have to move out of the test, and a failed `ASSERT` would then return only from the helper. Choosing the overload inside the existing loop keeps the walk in one place and its assertions in the test itself.

So the inner loop goes over a small `reading` struct with two flags, `fresh` and `by_stage`, instead of over a single bool. All four combinations are spelled out. Two local lambdas, `ahead` and `consume`, choose the handle or the stage functions from `how.by_stage`. Both follow the same flag, so a run does not mix a read through one with a consume through the other. With four step sizes, the walk goes from 8 runs to 16.

Failure output needs care here. Today `SCOPED_TRACE(step)` is the only context, and it would not say which overload broke. A second trace with "stage" or "handle" settles that. `fresh` has no trace of its own today, and I leave that as it is, since it is a separate question.

The next weakness is the refused request. With 18 bytes left, asking for 19 is checked with `.empty()` and with `avail` equal to 18. An empty span can still carry a non-null pointer, and `read_ahead_required` tests `data()` rather than emptiness, because a request for 0 bytes may succeed with an empty view. If a refusal kept a pointer, the present check would pass, while the caller that relies on `data()` would take it for success.

Take a concrete refusal at step 3, after 18 bytes are consumed. Under the present lines `orvane::read_ahead(ar, 19, &avail)` gives an empty view and 18, and nothing looks at the pointer. Under the new lines `ahead(19, &avail)` must give an empty view whose `data()` is null, and still 18. The same is asked at the very end, where a request for 1 byte gives a count of 0. The old emptiness checks stay beside the new pointer checks.

The conversion itself can be pinned without any pipeline, because `ahead_view` is a plain inline function. A null pointer with a count of 18 must give null data and report 18. The pointer to the input with a count of 0 must give a view that is empty but keeps that pointer. `ARCHIVE_FATAL` with a valid pointer must give an empty view and report the status, so a negative number never turns into a length. I do not ask the pipeline for 0 bytes, because what it returns there probably depends on what has already been buffered.

Required reads are the part with the most direct effect on users, since their message is what someone sees for a cut archive. The new test asks for 12 bytes and expects at least that many, with the right content and an error number of 0. It calls `archive_clear_error` just before, so the zero does not depend on what opening leaves on the handle. It then asks for one byte more than the 36 in `data` and expects no data, the given message and `ARCHIVE_ERRNO_FILE_FORMAT`.

The refusal must not use up input either, so the same test then requires exactly `data.size()` bytes and compares them all. After consuming those it asks for one more byte with a different message and `ARCHIVE_ERRNO_MISC`. Using a second message and number shows that the caller's arguments are what reach the handle, and it covers the case where the count is 0 rather than positive. The steps of 3 and `data.size()` cover requests that span blocks and requests served from one block.

The existing failure test uses `failing_read`, which fails on its first call, so no bytes have arrived by then. The harder case is a client that delivers data and then breaks. There a request that is too long could be reported with the number of waiting bytes, which would look exactly like a truncated input. The distinction between a positive count and `ARCHIVE_FATAL` is the reason `avail` exists, so it deserves its own test.

For that client I add `read_then_fail`, which hands out blocks through `memtest::chunked_read` and calls `failing_read` where the input would otherwise end. Reusing both keeps the message and errno the same as in the existing failure test. With blocks of 7, a request for 12 bytes is served from two blocks. A request for 37 bytes runs through all 36 and hits the failure, so `avail` must be `ARCHIVE_FATAL`, not 36. A required read of the same length must leave "client failed" and `EIO` in place instead of its own text.

The existing failure test also gets two checks. The comment on `failing_read` says the errno and message are recorded so that tests can check that both survive, yet the failure test right after it looks only at the empty views and the status. Checking `archive_error_string` and `archive_errno` after both requests makes that test do what the comment promises. It also covers the second request, made on the stage after the handle request has already failed.

Some of this depends on the pipeline behind `__archive_read_ahead`. I take it that a failed stage keeps reporting `ARCHIVE_FATAL`, as the contract on `read_ahead` says, and that a served request does not read past the blocks it needs. The new checks avoid depending on exact view lengths where more bytes may be ready: they require a minimum and compare whatever came. A length is fixed only where the input has nothing more to give.

@@ -14,6 +14,12 @@
 // chance. The counts below depend on this length: consuming 1 + 5 + 12 bytes leaves 18.
 const std::string data = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// How one run of the block-spanning test reads its input.
+struct reading {
+    bool fresh;    // every client block is a new buffer that dies at the next client call
+    bool by_stage; // through the handle's newest stage instead of the handle itself
+};
+
 } // namespace
 
 TEST(ReadAheadView, ViewsHoldAtLeastTheMinimumAcrossClientBlocks)
@@ -22,18 +28,30 @@
     // data.size() delivers everything in one block.
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, data.size()}) {
         SCOPED_TRACE(step);
-        for (const bool fresh : {false, true}) {
+        for (const reading& how : {reading{false, false}, reading{true, false}, reading{false, true},
+                                   reading{true, true}}) {
+            SCOPED_TRACE(how.by_stage ? "stage" : "handle");
             orvane::read_ptr a(archive_read_new());
-            memtest::chunked client = memtest::fixed_chunks(data, step, fresh);
+            memtest::chunked client = memtest::fixed_chunks(data, step, how.fresh);
             ASSERT_EQ(archive_read_open(a.get(), &client, nullptr, memtest::chunked_read, nullptr), ARCHIVE_OK);
             auto* ar = static_cast<archive_read*>(a.get());
+            // Both follow the same flag, so a run reads and consumes at the same place.
+            const auto ahead = [&](std::size_t min, ssize_t* left = nullptr) {
+                return how.by_stage ? orvane::read_ahead(ar->filter, min, left) : orvane::read_ahead(ar, min, left);
+            };
+            const auto consume = [&](std::size_t n) {
+                if (how.by_stage)
+                    __archive_read_filter_consume(ar->filter, static_cast<std::int64_t>(n));
+                else
+                    __archive_read_consume(ar, static_cast<std::int64_t>(n));
+            };
 
             std::string seen;
             for (const std::size_t want : {std::size_t{1}, std::size_t{5}, std::size_t{12}}) {
                 // Starting from -99, a value that is neither a byte count nor a libarchive status,
                 // shows that the call really wrote avail.
                 ssize_t avail = -99;
-                const orvane::ahead_bytes v = orvane::read_ahead(ar, want, &avail);
+                const orvane::ahead_bytes v = ahead(want, &avail);
                 ASSERT_GE(v.size(), want);
                 EXPECT_EQ(avail, static_cast<ssize_t>(v.size()));
                 // A view may hold more than was asked for, so all of it is compared. seen.size()
@@ -43,21 +61,25 @@
                 // Only the requested bytes are consumed, even when the view is longer. They are
                 // copied into seen first, because a view shouldn't be relied on once the position
                 // moves.
-                __archive_read_consume(ar, static_cast<std::int64_t>(want));
+                consume(want);
             }
             // 18 bytes are left: asking for more gives an empty view and the count.
             ssize_t avail = -99;
-            EXPECT_TRUE(orvane::read_ahead(ar, 19, &avail).empty());
+            const orvane::ahead_bytes refused = ahead(19, &avail);
+            EXPECT_TRUE(refused.empty());
+            EXPECT_EQ(refused.data(), nullptr);
             EXPECT_EQ(avail, 18);
             // The refused request for 19 must not have used anything up: the same 18 bytes still
             // have to be there.
-            const orvane::ahead_bytes rest = orvane::read_ahead(ar, 18);
+            const orvane::ahead_bytes rest = ahead(18);
             ASSERT_EQ(rest.size(), 18u);
             EXPECT_EQ(std::string(rest.begin(), rest.end()), data.substr(18));
-            __archive_read_consume(ar, 18);
+            consume(18);
             // At the end of the input the count is 0, which sets it apart from the negative status
             // a failed read gives.
-            EXPECT_TRUE(orvane::read_ahead(ar, 1, &avail).empty());
+            const orvane::ahead_bytes at_end = ahead(1, &avail);
+            EXPECT_TRUE(at_end.empty());
+            EXPECT_EQ(at_end.data(), nullptr);
             EXPECT_EQ(avail, 0);
         }
     }
@@ -84,9 +106,19 @@
     EXPECT_TRUE(orvane::read_ahead(static_cast<archive_read*>(a.get()), 1, &avail).empty());
     EXPECT_EQ(avail, ARCHIVE_FATAL);
     EXPECT_TRUE(orvane::read_ahead(static_cast<archive_read*>(a.get())->filter, 1).empty());
+    // Neither request may replace what the client said.
+    EXPECT_STREQ(archive_error_string(a.get()), "client failed");
+    EXPECT_EQ(archive_errno(a.get()), EIO);
 }
 
 namespace {
+
+// Hands out the blocks of a memtest::chunked, then fails where the input would have ended.
+ssize_t read_then_fail(archive* a, void* cd, const void** buff)
+{
+    const ssize_t n = memtest::chunked_read(a, cd, buff);
+    return n > 0 ? n : failing_read(a, nullptr, nullptr);
+}
 
 // The span borrows the characters, so they must outlive it. Going through string_view drops a
 // literal's terminator: "0123" gives 4 bytes, not 5.
@@ -96,6 +128,84 @@
 }
 
 } // namespace
+
+// A null pointer gives a view without data; a pointer with no bytes behind it
+// gives an empty view that still has its data.
+TEST(ReadAheadView, NoDataIsToldFromNoBytes)
+{
+    ssize_t avail = -99;
+    const orvane::ahead_bytes refused = orvane::ahead_view(nullptr, 18, &avail);
+    EXPECT_EQ(refused.data(), nullptr);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(avail, 18);
+
+    const orvane::ahead_bytes none = orvane::ahead_view(data.data(), 0, &avail);
+    EXPECT_EQ(none.data(), as_bytes(data).data());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(avail, 0);
+
+    // A negative status must not turn into a length.
+    EXPECT_TRUE(orvane::ahead_view(data.data(), ARCHIVE_FATAL, &avail).empty());
+    EXPECT_EQ(avail, ARCHIVE_FATAL);
+}
+
+// Bytes a format requires: the view when they are there, without an error on
+// the handle, and the caller's message when the input ends first.
+TEST(ReadAheadView, RequiredBytesAreThereOrTheHandleTellsWhy)
+{
+    for (const std::size_t step : {std::size_t{3}, data.size()}) {
+        SCOPED_TRACE(step);
+        orvane::read_ptr a(archive_read_new());
+        memtest::chunked client = memtest::fixed_chunks(data, step, true);
+        ASSERT_EQ(archive_read_open(a.get(), &client, nullptr, memtest::chunked_read, nullptr), ARCHIVE_OK);
+        auto* ar = static_cast<archive_read*>(a.get());
+        archive_clear_error(ar);
+
+        const orvane::ahead_bytes v =
+            orvane::read_ahead_required(ar, 12, ARCHIVE_ERRNO_FILE_FORMAT, "Truncated test header");
+        ASSERT_GE(v.size(), 12u);
+        EXPECT_EQ(std::string(v.begin(), v.end()), data.substr(0, v.size()));
+        EXPECT_EQ(archive_errno(ar), 0);
+
+        EXPECT_EQ(orvane::read_ahead_required(ar, data.size() + 1, ARCHIVE_ERRNO_FILE_FORMAT, "Truncated test header")
+                      .data(),
+                  nullptr);
+        EXPECT_STREQ(archive_error_string(ar), "Truncated test header");
+        EXPECT_EQ(archive_errno(ar), ARCHIVE_ERRNO_FILE_FORMAT);
+
+        // The refused request used nothing up. Past the last byte a second message takes over.
+        const orvane::ahead_bytes all =
+            orvane::read_ahead_required(ar, data.size(), ARCHIVE_ERRNO_FILE_FORMAT, "Truncated test header");
+        ASSERT_EQ(all.size(), data.size());
+        EXPECT_EQ(std::string(all.begin(), all.end()), data);
+        __archive_read_consume(ar, static_cast<std::int64_t>(data.size()));
+        EXPECT_EQ(orvane::read_ahead_required(ar, 1, ARCHIVE_ERRNO_MISC, "Missing test trailer").data(), nullptr);
+        EXPECT_STREQ(archive_error_string(ar), "Missing test trailer");
+        EXPECT_EQ(archive_errno(ar), ARCHIVE_ERRNO_MISC);
+    }
+}
+
+// A client that fails while bytes are waiting: a request that runs into the
+// failure reports it, not the count that would mean a cut input.
+TEST(ReadAheadView, AFailurePastWaitingBytesIsNotTheEndOfTheInput)
+{
+    orvane::read_ptr a(archive_read_new());
+    memtest::chunked client = memtest::fixed_chunks(data, 7, true);
+    ASSERT_EQ(archive_read_open(a.get(), &client, nullptr, read_then_fail, nullptr), ARCHIVE_OK);
+    auto* ar = static_cast<archive_read*>(a.get());
+    const orvane::ahead_bytes v = orvane::read_ahead(ar, 12);
+    ASSERT_GE(v.size(), 12u);
+    EXPECT_EQ(std::string(v.begin(), v.end()), data.substr(0, v.size()));
+
+    ssize_t avail = -99;
+    EXPECT_EQ(orvane::read_ahead(ar, data.size() + 1, &avail).data(), nullptr);
+    EXPECT_EQ(avail, ARCHIVE_FATAL);
+    EXPECT_EQ(orvane::read_ahead_required(ar, data.size() + 1, ARCHIVE_ERRNO_FILE_FORMAT, "Truncated test header")
+                  .data(),
+              nullptr);
+    EXPECT_STREQ(archive_error_string(ar), "client failed");
+    EXPECT_EQ(archive_errno(ar), EIO);
+}
 
 // A bid's look at a magic number: found across client blocks, refused when
 // any byte differs or fewer than the asked-for bytes are there, and never
